When a pane stays blank or a key has no effect, pane.cpp gives no clue why. `RunJob`, `PassToChild` and `ShowPane` have several quiet ways to turn a job or a pane away, and from outside they all look alike. Standard error is no help while the screen is taken over.

Setting the environment variable `PANE_TRACE` to a path should append a readable account to that file: panes shown, hidden or refused for want of a placement, and jobs handled or turned away, with the reason. Key codes appear in it. A file that cannot be opened should be reported before the screen is taken over. Without the variable, behaviour stays the same.

The job path in this file is full of silent exits. `RunJob` returns 0 when the job's level is not 0, when a display job meets a pane that is not shown, and when the kind has no case in the switch. A handler that runs and finds nothing to do also returns 0. A caller therefore cannot tell "the pane was asked and declined" from "the pane was never asked".

`PassToChild` adds more exits of the same sort. It skips a child when the job is no longer pending, when a key or help job meets a child that is not active, when the child is hidden or has no width or height, and when the region has no part inside the child's rectangle. `ShowPane` returns at once when `rect->right` is negative, which is the state of a pane that was never placed. Each of these is correct behaviour, but together they make a blank pane or a dead key slow to explain.

The reasons are known only here, at the moment the decision is taken. That is why I record them in these functions and not in the handlers. A handler cannot report that it was not called, and its return value cannot carry a reason either, because a non-zero result ends the event loop.

The output goes to a file. While the screen is taken over, the program holds back its own reports on standard error, and raw writes to the terminal would land in the middle of the painting. Turning these exits into `FatalError` calls would be wrong, since a key skipping an inactive child is an everyday event and no broken invariant. So the trace is opt-in through `PANE_TRACE`, and appending lets several runs collect in one file.

Opening the file needs care about timing. If it were opened at the first traced event, a bad path would be reported after the screen is taken over, where the message could be lost or spoil the display. The constructor already knows when it builds the first pane, so it calls `TraceFile` just before `screen.TakeOver()`. A failed `fopen` then goes through `std::perror` while the terminal still belongs to the shell. The function-local static keeps the answer, so the variable is read once per process, and a failure is reported once and leaves the trace off. An empty value counts as a path that cannot be opened.

The stream is line buffered. `FatalError` ends the process without exit handlers, so a fully buffered stream would lose exactly the last lines, which are the ones somebody wants after a fatal error. With line buffering each completed line is handed to the system as it is written. That is slower, but only a traced run pays for it.

Each line starts with the dynamic type name and the address of the pane, because two panes of one class are often alive together. The name is whatever `typeid` yields, so it may be mangled, and inside the base destructor it is the name of `Pane` itself. I accept both, since the address still ties the lines together. A line about a display job carries the number of cells still to be painted, and a line about any other job carries the key code. All job lines carry the level, and a non-zero result is added where there is one.

As an example, take a shown child at (2, 1, 11, 5), which is 10 columns by 5 rows, and a pending display job on its parent whose region is the single rectangle (0, 0, 79, 24), or 2000 cells. `PassToChild` cuts out the 50 cells inside the child, and `RunJob` now writes a line with 50 cells to paint and "handling". If the child paints all of them, the next line for it says "done" with 1950 cells, because by then the child holds the parent's job again. If that child is hidden instead, the present lines skip it without a word and return 0. The new lines also return 0, but they record 2000 cells and "skipped, hidden or empty".

Keys work the same way. Suppose a key job with `lowKey` 0x011b reaches two children and the front one, which is active, consumes it. Today both calls leave no mark. With the trace, the front child gets a "handling" line at level 0 and a "done" line at level -1, and the second child gets "skipped, not pending" at level -1. If the job were still pending at the second child and that child were not active, its line would say "skipped, not active".

The "handling" line is written before `MHandleJobI` and the "done" line after it. The earlier line names the pane even when the handler never returns, and it keeps nested modal loops readable. I do not write the later line in `RunJob`, because a caller elsewhere might not expect the pane to be touched again after its handler. `DispatchJob` and `PassToChild` both use the pane right after the call anyway, so the line is safe there. It comes before the jobs are swapped back, so it describes the job as the handler left it.

The control flow must not shift. In `RunJob` the display, key and help cases now break out to one common call of `MHandleJobI`, and the refused cases return 0 as before. In `PassToChild` the `outcome` string is only text for the trace, and the conditions that decide whether `RunJob` is called are the same. With the variable unset, `TracePane` and `TraceJob` return before they read anything from the pane, so no region is measured and no file is created.

A test would have to set the variable before the process builds its first pane, since the answer is kept from then on, so a small separate test program is probably the right place. It should pin down the reasons: a pane shown before placement, a hidden child, an inactive child, a consumed key and a child outside the region. It should match on those texts and the cell counts, not on type names or addresses. The file holds the codes of the keys typed, which anyone passing a trace on should know.

@@ -1,11 +1,58 @@
 // The Pane base class: construction in the pane tree, geometry, and how jobs travel.
 #include "panes/pane.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "foundation/cursor.h"
 #include "foundation/fatal_error.h"
 #include "panes/container_pane.h"
 #include "panes/drawing.h"
 #include "text/region.h"
+
+namespace {
+
+// The trace of panes and jobs, appended to the file the environment variable PANE_TRACE
+// names; null without one. A file, because the screen is taken over while panes live.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PANE_TRACE");
+    std::FILE* opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);  // FatalError flushes nothing
+    if (opened == nullptr && path != nullptr) std::perror("PANE_TRACE");
+    return opened;
+  }();
+  return file;
+}
+
+// One line: the pane, its rectangle and what happened to it.
+void TracePane(const Pane* pane, const char* event) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  const Rect* r = pane->rect.get();
+  std::fprintf(file, "%s %p: (%d,%d,%d,%d) %s\n", typeid(*pane).name(),
+               static_cast<const void*>(pane), r->left, r->top, r->right, r->bottom, event);
+}
+
+// One line: the pane, its current job, what became of the job and a non-zero result.
+void TraceJob(const Pane* pane, const char* event, int result = 0) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  const Job* job = pane->job.get();
+  std::fprintf(file, "%s %p: ", typeid(*pane).name(), static_cast<const void*>(pane));
+  if (IsDisplay(job)) {
+    std::fprintf(file, "display job, %ld cells to paint", RegionArea(job->region.get()));
+  } else {
+    const char* kind = job->kind == kKeyJob ? "key" : job->kind == kHelpJob ? "help" : "other";
+    std::fprintf(file, "%s job, key %04x", kind, unsigned(job->lowKey));
+  }
+  std::fprintf(file, ", level %d: %s", job->level, event);
+  if (result != 0) std::fprintf(file, ", result %d", result);
+  std::fputc('\n', file);
+}
+
+}  // namespace
 
 Pane::Pane(Pane* parentPane) {
   ScreenPackage& screen = TheScreen();
@@ -13,7 +60,10 @@
   bool first = screen.paneCount == 0;
   ++screen.paneCount;
   // The first pane takes the screen over, which builds the root pane (the second pane).
-  if (first) screen.TakeOver();
+  if (first) {
+    TraceFile();  // opened here, so that a failure is reported before the screen is taken
+    screen.TakeOver();
+  }
   rect.Reset(MakeRect(0, 0, -1, -1));
   size.Reset(MakeXY(0, 0));
   job = Obligated(screen.DefaultJob());
@@ -197,21 +247,30 @@
 
 int RunJob(Pane* pane) {
   Job* job = pane->job.get();
-  if (job->level != 0) return 0;
+  if (job->level != 0) {
+    TraceJob(pane, "dropped, not pending");
+    return 0;
+  }
   switch (job->kind) {
     case kDisplayJob:
-      return pane->state == kPaneShown ? pane->MHandleJobI() : 0;
+      if (pane->state == kPaneShown) break;
+      TraceJob(pane, "dropped, pane hidden");
+      return 0;
     case kKeyJob:
     case kHelpJob:
-      return pane->MHandleJobI();
+      break;
     default:
+      TraceJob(pane, "dropped, no handler for this kind");
       return 0;
   }
+  TraceJob(pane, "handling");
+  return pane->MHandleJobI();
 }
 
 int DispatchJob(Pane* pane, Ref<Job>& job) {
   std::swap(pane->job, job);
   int result = RunJob(pane);
+  TraceJob(pane, "done", result);
   std::swap(pane->job, job);
   return result;
 }
@@ -222,15 +281,18 @@
   child->job = parent->job;
   Job* outer = child->job.get();
   int result = 0;
+  const char* outcome = "skipped, not pending";  // for the trace
   if (outer->level == 0) {
     if (!IsDisplay(outer)) {
       // Keys and help requests reach only the focused child.
+      outcome = child->active != 0 ? "done" : "skipped, not active";
       if (child->active != 0) result = RunJob(child);
     } else if (child->state == kPaneShown && child->Width() > 0 && child->Height() > 0) {
       const int dx = child->rect->left;
       const int dy = child->rect->top;
       // The part inside the child leaves the parent's region (changed in place).
       Ref<Collection> inside(ClipRegion(outer->region, child->rect));
+      outcome = inside->count != 0 ? "done" : "skipped, outside the region";
       if (inside->count != 0) {
         // The display job of the child takes over the child's user of outer.
         child->job = Adopt(DisplayJob(Adopt(OffsetRegion(std::move(inside), -dx, -dy)),
@@ -244,8 +306,11 @@
         child->job = done->level != outer->level ? Adopt(WithLevel(Obligated(outer), done->level))
                                                  : Obligated(outer);
       }
+    } else {
+      outcome = "skipped, hidden or empty";
     }
   }
+  TraceJob(child, outcome, result);
   SetJob(parent, child->job.get());
   child->job = std::move(saved);
   return result;
@@ -292,14 +357,19 @@
 }
 
 void ShowPane(Pane* pane) {
-  if (pane->rect->right < 0) return;  // never placed
+  if (pane->rect->right < 0) {
+    TracePane(pane, "not shown, never placed");
+    return;
+  }
   pane->state = kPaneShown;
+  TracePane(pane, "shown");
   RepaintRegion(pane, Adopt(RegionOfRect(Adopt(PaneRect(pane)))));
 }
 
 void HidePane(Pane* pane) {
   if (pane->state != kPaneShown || pane->parent == nullptr) return;
   pane->state = kPaneHidden;
+  TracePane(pane, "hidden");
   RepaintRegion(pane->parent, Adopt(RegionOfRect(pane->rect)));
 }
 
